A start without a list should offer the most recent recovery left behind, but two cases go wrong. When a run editing a new list crashes and its process id later goes to an unrelated program, the recovery is passed over for as long as that program runs. And when two recoveries are written within the same second, the one offered depends on folder order, not on age. Offer the new list's recovery in the first case and the later one in the second, so that unsaved work is not missed after a crash. Recoveries of editors still running must stay hidden.

The decision about which recovery a start offers is made in newestRecovery. For each .tbf file it calls recoveryAt, drops the result if runningElsewhere(r->writer) says the writer is alive or usable refuses it, and keeps the one with the greatest written. Both faults sit in the inputs to that loop: the liveness test answers a slightly different question from the one asked, and the time being compared has lost its fraction.

The liveness test sends signal 0 to the number taken from the name after kNewList. Success or EPERM means that the number is in use, and the code treats this as proof that the writer still runs. It only proves that some process has that number now. Process ids are reused, certainly after a reboot, and then a long-lived service can hold the id of a crashed editor. The recovery stays on disk, but it is skipped at every start while that service runs.

For example, an editor with id 4711 writes new-4711.tbf at 10:00:00 and crashes. After a reboot, id 4711 goes to some daemon that starts at 12:00:00, and the user opens the editor at 12:30:00. At present kill returns 0 for 4711, 4711 is not the editor's own id, so runningElsewhere returns true and the loop continues past the file. The user is offered an older recovery or none at all.

What separates the two processes is when they started. A process cannot have written a file before it existed, so a process that began after the recovery was written is not its writer. This needs no new information in the recovery folder, which matters because the .list and .tbf files are stored data. It also works for recoveries that are already lying there when the user updates.

I consider storing the start time or a lock file beside each new list's recovery, and decide against it. Either would add to the stored format, would have to be cleaned up together with the pair, and would say nothing about existing files. Comparing program names is another option, but two builds may be named differently, and a process with an unfamiliar name would be taken for dead although it is alive.

On Linux the start time is in /proc/<pid>/stat as field 22, counted in clock ticks since boot. Field 2 is the command name in parentheses, and it may itself contain blanks, parentheses or even a line break. I therefore read the whole text, search for the last closing parenthesis and count fields from there: the state is field 3, so 19 fields are skipped before the start time. sysconf(_SC_CLK_TCK) gives the ticks per second.

I compare ages rather than points in time. The process's age is CLOCK_BOOTTIME now minus its start, since that clock counts from boot and includes time spent suspended, as the start field does. The recovery's age is CLOCK_REALTIME now minus the file's modification time. This avoids working out the moment of boot from /proc/uptime, which some container setups replace with a value of their own that would not match the start ticks.

The two ages come from different clocks, and the real-time clock gets small corrections, so a bare comparison would be too eager. Offering the recovery of an editor that is still open is worse than missing one, because two windows would then hold the same unsaved work. I therefore allow 60 seconds: only when the recovery is more than 60 seconds older than the process does the process count as a later one. An id reused within that minute is treated as it is today.

With the example above, the recovery is 9000 seconds old at 12:30:00 and the daemon 1800 seconds. Since 9000 is greater than 1860, startedAfter returns true, writerRunsElsewhere returns false and the recovery can be offered. If the editor 4711 were alive instead, started at 09:00:00 and with its last recovery at 12:29:40, the ages would be 20 and 12600 seconds, and the recovery would stay hidden.

Whenever the start time cannot be read, the answer has to fall back to the cautious one. /proc may be mounted so that other users' processes are hidden, or the process may end between kill and the read. processAge then returns no value, startedAfter returns false, and the recovery is passed over just as now. One limit remains: if the system clock is set forward by more than a minute, a live writer can look too young until it writes its recovery again. I accept that, since the alternative is a stored format change.

The second fault is in recoveryAt, which copies st.st_mtim.tv_sec and nothing more. If one recovery is written at 10:00:00.200 and another at 10:00:00.700, both have the same written, the strict comparison is false, and the first one the directory iterator happens to return wins. With the nanoseconds compared as well, the one from .700 wins in either order. Two files with exactly the same time still keep the first one found.

Recovery::written is a time_t in a struct that callers use, so it has to stay in whole seconds. I keep the full timespec beside the Recovery in a small struct local to this file, which recoveryAt returns. The liveness test takes its modification time from the same place, so the file is not examined twice. findRecovery and newestRecovery unwrap the struct, and their signatures do not change.

For callers the difference is confined to the choice. The document commands pass newestRecovery a predicate that takes a Recovery, and it still receives one, after the liveness test as before. A process's own id still does not count as running elsewhere, because at start that number can only come from a crashed run. What a user notices is that some recoveries which stayed hidden are now offered, and that the later of two close ones wins.

Tests should pin down both sides of the liveness rule. A recovery named after a running child process with a fresh modification time must not be offered, while the same file with its time set an hour before the child's start must be. For the order, two recoveries with equal seconds and different nanoseconds set through utimensat should yield the later one whichever is created first, and written should still hold the whole seconds. A recovery named after the test's own id should be found in any case.

@@ -4,7 +4,9 @@
  * is the hex hash of the resolved path, or "new-" plus the process id for a list without a file.
  * writeRecovery writes both files atomically, findRecovery and removeRecovery rebuild the base
  * from the path, and newestRecovery scans the folder for .tbf files and picks the most recently
- * written one.
+ * written one, comparing the full time stamps. It passes over a new list's recovery while the
+ * process that wrote it runs. A process that only got the same id later is told from the writer by
+ * its start time, which /proc holds.
  */
 #include "core/document/recoveryfile.h"
 
@@ -15,6 +17,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -35,6 +41,22 @@
 }
 
 constexpr std::string_view kNewList = "new-";
+
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does: the first one after the command name,
+// and the start of the process in clock ticks since boot.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// Seconds by which a recovery must be older than a process before that process is taken for a later
+// one: the two ages come from different clocks, and the real-time clock gets corrected.
+constexpr double kStartSlack = 60.0;
+
+// A recovery with its full time stamp, as Recovery::written holds whole seconds.
+struct Found
+{
+    Recovery recovery;
+    timespec written = {};
+};
 
 fs::path baseFor(const fs::path &folder, const fs::path &listFile)
 {
@@ -45,26 +67,81 @@
     return folder / hexOf(contentHash(keyOf(listFile).native()));
 }
 
-// Another process of that number runs: at start this process has written
+bool isNewer(const timespec &a, const timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+double secondsOf(const timespec &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Seconds passed on `clock` since it showed `start`.
+std::optional<double> ageOn(clockid_t clock, double start)
+{
+    timespec now = {};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return secondsOf(now) - start;
+}
+
+// Seconds since the process started; nothing when /proc does not tell.
+std::optional<double> processAge(long pid)
+{
+    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // The command name stands in parentheses and may hold blanks, parentheses and line breaks, so
+    // the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartField; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0)
+        return std::nullopt;
+    return ageOn(CLOCK_BOOTTIME, static_cast<double>(ticks) / static_cast<double>(ticksPerSecond));
+}
+
+// Whether the process started only after `written`, and so cannot have written that recovery.
+// False when its start is not known.
+bool startedAfter(long pid, const timespec &written)
+{
+    const auto process = processAge(pid);
+    const auto recovery = ageOn(CLOCK_REALTIME, secondsOf(written));
+    return process && recovery && *recovery > *process + kStartSlack;
+}
+
+// The writer of a recovery runs as another process: at start this process has written
 // no recovery yet, so its own number found is one a crashed run had.
-bool runningElsewhere(long pid)
-{
+bool writerRunsElsewhere(long pid, const timespec &written)
+{
+    if (pid <= 0 || pid == static_cast<long>(::getpid()))
+        return false;
     // Signal 0 only tests whether the process exists. Success, or EPERM (the process exists but
-    // belongs to another user), both mean the number is in use.
-    return pid > 0 && pid != static_cast<long>(::getpid())
-        && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-}
-
-std::optional<Recovery> recoveryAt(const fs::path &base)
-{
-    Recovery r;
+    // belongs to another user), both mean the number is in use, though maybe by a later process.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !startedAfter(pid, written);
+}
+
+std::optional<Found> recoveryAt(const fs::path &base)
+{
+    Found found;
+    Recovery &r = found.recovery;
     r.file = fs::path(base.native() + ".tbf");
     struct stat st = {};
     if (::stat(r.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    // Only whole seconds are kept. When two recoveries are written in the same second,
-    // newestRecovery keeps the first one it finds, because its comparison is strict.
+    // Callers get whole seconds. newestRecovery compares the full time stamp, so that it can order
+    // two recoveries written in the same second.
     r.written = st.st_mtim.tv_sec;
+    found.written = st.st_mtim;
     std::string name;
     // The .list file may be absent. listFile then stays empty and the recovery looks like a new
     // list's.
@@ -75,7 +152,7 @@
     // newestRecovery never checks whether its writer is running.
     if (stem.starts_with(kNewList))
         r.writer = std::strtol(stem.c_str() + kNewList.size(), nullptr, 10);
-    return r;
+    return found;
 }
 
 bool writeWhole(const fs::path &path, std::string_view bytes, FileOps &files)
@@ -124,7 +201,10 @@
     const fs::path state = files.stateFolder();
     if (state.empty())
         return std::nullopt;
-    return recoveryAt(baseFor(state / kFolder, listFile));
+    const auto found = recoveryAt(baseFor(state / kFolder, listFile));
+    if (!found)
+        return std::nullopt;
+    return found->recovery;
 }
 
 std::optional<Recovery> newestRecovery(FileOps &files, const std::function<bool(const Recovery &)> &usable)
@@ -132,7 +212,7 @@
     const fs::path state = files.stateFolder();
     if (state.empty())
         return std::nullopt;
-    std::optional<Recovery> newest;
+    std::optional<Found> newest;
     std::error_code ec;
     // A missing or unreadable folder gives no result. An error while stepping through it ends the
     // scan with whatever was found so far.
@@ -142,13 +222,18 @@
             continue;
         // replace_extension() with no argument strips .tbf and leaves the base that recoveryAt
         // expects.
-        auto r = recoveryAt(fs::path(p).replace_extension());
-        if (!r || (r->writer != 0 && runningElsewhere(r->writer)) || (usable && !usable(*r)))
+        auto found = recoveryAt(fs::path(p).replace_extension());
+        if (!found)
             continue;
-        if (!newest || r->written > newest->written)
-            newest = std::move(r);
+        const Recovery &r = found->recovery;
+        if ((r.writer != 0 && writerRunsElsewhere(r.writer, found->written)) || (usable && !usable(r)))
+            continue;
+        if (!newest || isNewer(found->written, newest->written))
+            newest = std::move(found);
     }
-    return newest;
+    if (!newest)
+        return std::nullopt;
+    return std::move(newest->recovery);
 }
 
 } // namespace tafelbau
